The save checks are tested only through the message for the whole draft. The problem texts for one line and for the order-level fields should be tested too, including a draft where both are wrong, so that staff see each problem beside the right field.

Today saveChecks compares the expected message with quoteValidationMessage alone, once untaxed and once with the first line taxed. QuoteValidation.h also declares lineProblem and orderProblem, the parts of the same check that are shown beside a line and beside the order fields. If one of them drifted from the message for the whole draft, these comparisons would still pass, while the screen could show the wrong text or none.

The table already supplies a draft and an expected text for each row, so I reuse it instead of writing a second table. In the untaxed state I take lineProblem for the tested line and fall back to orderProblem for the draft when the line is fine. For an adjustment of "-16", the present lines check only that the whole draft gives negativeTotal while untaxed and no message once the first line is taxed. The new comparison also needs lineProblem to be empty and orderProblem to give negativeTotal. It has to stand before the tax is set, because a taxed line is expected to make negativeTotal disappear.

That fallback stops at the line's problem, so it cannot show what happens when both parts fail. I therefore add a separate case with a quantity of "0" and a shipping value of "ten". There lineProblem should give invalidLine, orderProblem should give invalidAmounts, and quoteValidationMessage should give invalidLine, since the header lists lines before the order fields. Once the quantity becomes "1", the whole draft should report invalidAmounts, which proves that the shipping problem was only waiting behind the line.

In that case I set the adjustment and the order discount to "0" explicitly. An unreadable adjustment probably gives the same invalidAmounts text, so relying on what Draft::make puts there could hide which field is at fault. I do not assert that orderProblem is empty on rows with a bad line, because the header does not say how an unreadable line counts towards the total.

@@ -117,6 +117,8 @@
         draft.discount = orderDiscount;
         // This first check runs with no tax on either line.
         QTEST(quoteValidationMessage(draft).value_or(QString()), "message");
+        // The text beside the tested line, or else beside the order fields, is the same one.
+        QTEST(lineProblem(tested).value_or(orderProblem(draft).value_or(QString())), "message");
         // A tax only adds to the total, so with a taxed line the server judges a negative total.
         draft.lines[0].taxId = QStringLiteral("tax");
         // The message is fetched only after the first QTEST has already compared it, so it can be
@@ -126,6 +128,27 @@
         // With the first line taxed, only negativeTotal is expected to disappear; every other
         // message must stay the same.
         QCOMPARE(quoteValidationMessage(draft).value_or(QString()), negative ? QString() : message);
+    }
+
+    // With a line and the shipping both wrong, each shows its own problem, and the save names the
+    // line first.
+    void problemsBesideTheirFields()
+    {
+        Draft draft = Draft::make();
+        QuoteLine line;
+        line.quantity = QStringLiteral("0");
+        line.rate = QStringLiteral("10");
+        line.discount = QStringLiteral("0");
+        draft.lines = {line};
+        draft.shipping = QStringLiteral("ten");
+        draft.adjustment = QStringLiteral("0");
+        draft.discount = QStringLiteral("0");
+        QCOMPARE(lineProblem(line).value_or(QString()), QString::fromUtf8(messages::invalidLine));
+        QCOMPARE(orderProblem(draft).value_or(QString()), QString::fromUtf8(messages::invalidAmounts));
+        QCOMPARE(quoteValidationMessage(draft).value_or(QString()), QString::fromUtf8(messages::invalidLine));
+        // Once the line is right, the shipping is what stops the save.
+        draft.lines[0].quantity = QStringLiteral("1");
+        QCOMPARE(quoteValidationMessage(draft).value_or(QString()), QString::fromUtf8(messages::invalidAmounts));
     }
 
     // A line shows what it adds to the total: quantity times rate, less its own discount.
